The start-up platform tests let real parser mistakes through. The big JSON case gives hand-off block payloads, names and kinds, a modem status and GUIDs of failing installs, but never compares them, and its hob_type is the default, so ignoring that field goes unnoticed. A comment in the default-platform test also calls the late debug print count zero when it is absent.

Please compare these values, correct the comment, and cover the guid, other, raw and end blocks as list bytes, the opposite values of efi_pcd, debug_print and a p-state's enabled, and the largest or smallest accepted hob_length, divisor, register address and tsc_step.

The weakness is in the tests themselves. JsonDescribesEveryStartUpService parses one long text and then looks at only part of the resulting Platform. A field that the text gives but no check reads might as well be absent: if ParsePlatformJson stored it in the wrong member or dropped it, the test would still pass. The name of the test promises more than it delivers, so I treat this as a fault in the checking logic.

The hand-off blocks show it best. For the second block, the present checks compare only its kind, Guid. The text also gives it the name 12345678-1234-5678-9ABC-DEF012345678 and the data FF, and nothing looks at either. For the fourth block the bytes are compared but not the kind, and the third and fifth blocks are only counted.

The third block has a subtler problem. Its hob_type is "0x0003", and the HandOffBlock structure already starts hobType at 0x0003. A check added on top of that input would prove nothing, because a parser that ignores hob_type gives 3 as well. With "0x0006" in the text, a parser that reads the field gives 6 and one that ignores it gives 3, so the comparison with 0x0006 separates the two. That is why the input has to change along with the checks. The new value is an ordinary 16-bit block type, and no present check depends on the old one.

The failing installs have the same gap. The text names two GUIDs, AF62673D-DEDA-43AE-8F03-9C2D89FD78DA and 11B34006-D85B-4D0A-A290-D5A571310EF7, and the present checks read only the two statuses. A parser that put a zero GUID in both entries would pass. In a boot, that would make the fault apply to the wrong protocol, so the GUID matters as much as the status.

EFI_GUID is a plain C structure without a comparison operator, so I need some way to compare it. One option is sim::GuidToString on both sides, but then a mistake in that function could hide a mistake in the parser. I prefer to compare the bytes the GUID takes in memory, through host::HexBytes, in a small helper named GuidBytes. The first install GUID then reads 3D 67 62 AF DA DE AE 43 8F 03 9C 2D 89 FD 78 DA: the first three fields are little-endian and the last eight bytes follow the text. A failure prints both dumps, which is easy to read.

The default-platform test has a comment that is simply wrong. It says that debugPrintAfterLookups is a count, so false means zero. The member is a std::optional<uint64_t>, and its conversion to bool tells whether it holds a value, not whether that value is nonzero. An optional holding 0 converts to true, so the present EXPECT_FALSE would fail for a count of 0. The check is right and its explanation is not. I write has_value() and say what it asks, so that nobody later builds on the wrong reading. The result of the check does not change.

For the first block I also compare the payload. The text gives "01 02" with a size of 4, and these are separate members: data holds the payload bytes and size is the number written into the heap header. The expected data is therefore {1, 2}, not four bytes. A parser that padded the payload up to the stated size would be caught here, while the present check on size alone would accept it.

The remaining unread values are single members. efiPcd must be true while pcd is false, which catches the two flags being swapped. uart.present, uart.modemStatus, cpu.tscStart and cpu.stopOverride join the uart and cpu checks that are already there. Their expected values, true, 0xB0, 5 and 1, all differ from the member defaults in the platform description, which are false, 0x30, 0 and 0, so none of these four checks can pass by accident.

efiPcd is different, because true is also its default. I do not want to turn it to false in the long text, since having pcd and efiPcd differ there is useful. A short separate text gives efi_pcd as false instead and checks that pcd stays true. The same text turns debug_print on without a lookup count, so debugPrint must be true and debugPrintAfterLookups must be empty.

That short text also holds a p-state with enabled false, multiplier 100 and divisor 12. The divisor goes above the multiplier, so 12 << 8 | 100 gives 0xC64, and the top bit must stay clear. A parser that always set the enable bit would give 0x8000000000000C64 and fail. An enabled p-state alone cannot show that difference.

Parsing a block is only half of its job, because the firmware sees the list as bytes. I want one case that goes from JSON through BuildHobList. The guid block is 8 header bytes, 16 name bytes and 1 data byte, which makes 25 and rounds up to 32, so its length field reads 20 00. An other block without data is just its header, with length 8. The raw bytes 03 00 00 00 stay four bytes with no padding, because raw exists to describe malformed lists. The end block follows them directly, and since end_block is false, a second end block after it would be a failure.

I leave a heap block out of that case on purpose. Its name would have to come from the parser rather than from the text, and I would have to confirm how the parser fills it in before expecting particular bytes. The kinds used here need no such assumption.

The last gap concerns limits. A refusal of a value that is too large does not show that the limit itself is accepted, and an off-by-one in the comparison would go unseen. So one text uses hob_length 65535, divisor 63, register address 0xFFFFFFFF and tsc_step 1, and I compare the stored values instead of only checking that nothing is thrown. Divisor 63 with multiplier 100 and enabled gives 0x8000000000003F64. If the parser refused any of these, the PlatformError would escape and fail the test with its message.

I considered one table-driven test that walks over all fields, but it would need accessors for members of different types and would hide which field a check is about. Plain comparisons beside the existing ones fit this file better. No header or program code has to change, since the tests use only functions and members that are already declared. All the present checks stay, and the one changed input value is now compared as well.

@@ -19,6 +19,12 @@
   return "(accepted)";
 }
 
+// A GUID as the bytes it takes in memory: the first three fields little-endian, the last eight
+// bytes in the order of its text.
+std::string GuidBytes(const EFI_GUID &guid) {
+  return host::HexBytes(reinterpret_cast<const uint8_t *>(&guid), sizeof(guid));
+}
+
 // The default boots with only the PCD protocols and a two-block hand-off list, and has no debug
 // print service, UART or platform registers.
 TEST(StartupPlatformTest, DefaultHasBothPcdProtocolsTwoHeapBlocksAndNothingThatWrites) {
@@ -26,9 +32,9 @@
   EXPECT_TRUE(platform.protocols.pcd);
   EXPECT_TRUE(platform.protocols.efiPcd);
   EXPECT_FALSE(platform.protocols.debugPrint);
-  // debugPrintAfterLookups is a count, so false here means zero: no debug print service that
-  // appears late.
-  EXPECT_FALSE(platform.protocols.debugPrintAfterLookups);
+  // debugPrintAfterLookups is optional, and one that holds a count of 0 would still convert to
+  // true. So this asks whether there is a count at all: no debug print service appears late.
+  EXPECT_FALSE(platform.protocols.debugPrintAfterLookups.has_value());
   EXPECT_FALSE(platform.protocols.heapBufferList);
   EXPECT_FALSE(platform.uart.present);
   EXPECT_TRUE(platform.platformRegisters.registers.empty()) << "stream select registers read 0";
@@ -86,7 +92,7 @@
     "hob_list": {"blocks": [
       {"kind": "heap", "pool_kind": 8, "transfer_flag": 0, "payload": "01 02", "size": 4, "hob_length": 64},
       {"kind": "guid", "name": "12345678-1234-5678-9ABC-DEF012345678", "data": "FF"},
-      {"kind": "other", "hob_type": "0x0003"},
+      {"kind": "other", "hob_type": "0x0006"},
       {"kind": "raw", "bytes": "03 00 00 00"},
       {"kind": "end"}
     ], "end_block": false},
@@ -99,6 +105,7 @@
                                  {"guid": "11B34006-D85B-4D0A-A290-D5A571310EF7", "status": "0x1"}]}
   })");
   EXPECT_FALSE(platform.protocols.pcd);
+  EXPECT_TRUE(platform.protocols.efiPcd);
   EXPECT_EQ(platform.protocols.debugPrintAfterLookups, 2u);
   EXPECT_TRUE(platform.protocols.heapBufferList);
   // Token 625 is given as false and token 628 as "0x274" with a hex string value; both land as
@@ -113,7 +120,17 @@
   EXPECT_EQ(platform.hobList.blocks[0].transferFlag, 0);
   EXPECT_EQ(platform.hobList.blocks[0].size, 4u);
   EXPECT_EQ(platform.hobList.blocks[0].hobLength, 64);
+  EXPECT_EQ(platform.hobList.blocks[0].kind, sim::HandOffBlock::Kind::Heap);
+  // The payload stays the two bytes given, although size says 4.
+  EXPECT_EQ(platform.hobList.blocks[0].data, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(platform.hobList.blocks[1].kind, sim::HandOffBlock::Kind::Guid);
+  EXPECT_EQ(GuidBytes(platform.hobList.blocks[1].name), "78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78");
+  EXPECT_EQ(platform.hobList.blocks[1].data, (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(platform.hobList.blocks[2].kind, sim::HandOffBlock::Kind::Other);
+  // A block's type is 0x0003 unless the text gives one, so 0x0006 shows that hob_type is read.
+  EXPECT_EQ(platform.hobList.blocks[2].hobType, 0x0006);
+  EXPECT_EQ(platform.hobList.blocks[3].kind, sim::HandOffBlock::Kind::Raw);
+  EXPECT_EQ(platform.hobList.blocks[4].kind, sim::HandOffBlock::Kind::End);
   // A raw block keeps its hex bytes as data, exactly as written.
   EXPECT_EQ(platform.hobList.blocks[3].data, (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_FALSE(platform.hobList.endBlock);
@@ -122,12 +139,72 @@
   EXPECT_EQ(platform.uart.lineStatus, 0x61);
   EXPECT_EQ(platform.uart.lineStatusReadyOnRead, 1999u);
   EXPECT_EQ(platform.uart.clearToSendOnRead, 0u);
+  EXPECT_TRUE(platform.uart.present);
+  EXPECT_EQ(platform.uart.modemStatus, 0xB0);
+  EXPECT_EQ(platform.cpu.tscStart, 5u);
+  EXPECT_EQ(platform.cpu.stopOverride, 1);
   EXPECT_EQ(platform.cpu.pstates, (std::vector<uint64_t>{0x8000000000000A78ULL, 0x8000000000000C64ULL}));
   EXPECT_EQ(platform.cpu.tscStep, 7u);
   EXPECT_EQ(platform.cpu.stopDisplayValues, 6u);
   ASSERT_EQ(platform.faults.failInstalls.size(), 2u);
   EXPECT_EQ(platform.faults.failInstalls[0].status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(platform.faults.failInstalls[1].status, 1u);
+  EXPECT_EQ(GuidBytes(platform.faults.failInstalls[0].guid), "3D 67 62 AF DA DE AE 43 8F 03 9C 2D 89 FD 78 DA");
+  EXPECT_EQ(GuidBytes(platform.faults.failInstalls[1].guid), "06 40 B3 11 5B D8 0A 4D A2 90 D5 A5 71 31 0E F7");
+}
+
+// The blocks other than heap blocks, from their JSON to the bytes of the list. The guid block comes
+// to 8 + 16 name + 1 data byte, padded to 32 (0x20) bytes.
+TEST(StartupPlatformTest, JsonHandOffBlocksBecomeTheBytesOfTheList) {
+  const sim::Platform platform = sim::ParsePlatformJson(R"({
+    "hob_list": {"blocks": [
+      {"kind": "guid", "name": "12345678-1234-5678-9ABC-DEF012345678", "data": "FF"},
+      {"kind": "other", "hob_type": "0x0006"},
+      {"kind": "raw", "bytes": "03 00 00 00"},
+      {"kind": "end"}
+    ], "end_block": false}
+  })");
+  EXPECT_EQ(host::HexBytes(sim::BuildHobList(platform.hobList)),
+            // GUID extension, 32 bytes: header, name, data, padding.
+            "04 00 20 00 00 00 00 00 "
+            "78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78 "
+            "FF 00 00 00 00 00 00 00 "
+            // Another type without data: the header alone.
+            "06 00 08 00 00 00 00 00 "
+            // The raw bytes, neither padded nor given a header.
+            "03 00 00 00 "
+            // The end block listed, and no second one behind it.
+            "FF FF 08 00 00 00 00 00");
+}
+
+// Flags in the value that the text of JsonDescribesEveryStartUpService does not give them.
+TEST(StartupPlatformTest, JsonFlagsAreReadInTheirOtherValue) {
+  const sim::Platform platform = sim::ParsePlatformJson(R"({
+    "protocols": {"efi_pcd": false, "debug_print": true},
+    "cpu": {"pstates": [{"enabled": false, "multiplier": 100, "divisor": 12}]}
+  })");
+  EXPECT_TRUE(platform.protocols.pcd) << "a flag not given keeps the default's value";
+  EXPECT_FALSE(platform.protocols.efiPcd);
+  EXPECT_TRUE(platform.protocols.debugPrint);
+  EXPECT_FALSE(platform.protocols.debugPrintAfterLookups.has_value());
+  // Not enabled, so the top bit stays clear: 12 << 8 | 100.
+  EXPECT_EQ(platform.cpu.pstates, (std::vector<uint64_t>{0xC64}));
+}
+
+// A limit is itself a good value: each of these is the last one before MistakesNameTheirField's
+// refusals, and is stored as given.
+TEST(StartupPlatformTest, ValuesAtTheirLimitsAreAccepted) {
+  const sim::Platform platform = sim::ParsePlatformJson(R"({
+    "hob_list": {"blocks": [{"kind": "heap", "hob_length": 65535}]},
+    "platform_registers": {"registers": {"0xFFFFFFFF": 1}},
+    "cpu": {"pstates": [{"enabled": true, "multiplier": 100, "divisor": 63}], "tsc_step": 1}
+  })");
+  ASSERT_EQ(platform.hobList.blocks.size(), 1u);
+  EXPECT_EQ(platform.hobList.blocks[0].hobLength, 0xFFFF);
+  EXPECT_EQ(platform.platformRegisters.registers.at(0xFFFFFFFFu), 1u);
+  // The divisor fills its 6 bits: 63 << 8 is 0x3F00.
+  EXPECT_EQ(platform.cpu.pstates, (std::vector<uint64_t>{0x8000000000003F64ULL}));
+  EXPECT_EQ(platform.cpu.tscStep, 1u);
 }
 
 // Every message starts with the dotted path to the field at fault, with array indexes in brackets.
